Several effect tests give failure output that has to be decoded by hand. The cases that loop over raw parameters trace them as bare decimals, so a failing Q62 shows up as 98. The parameter sweep reports that a range check was false and gives a tick number, but not which level left its range, its value, or the command being played.

Failures in these places should name the command as trackers write it, and the sweep should report each offending level with its value and limits, plus the song position. What is checked must stay the same, and the wording should be covered by a test.

The weakness is in what these tests say when they fail, not in what they check. Four tables and one small loop put a raw integer into SCOPED_TRACE, and the big sweep folds many comparisons into a single bool. The checks are fine in both cases, but the person who reads a failure has to work out by hand what the test already knew.

The traces come first. The pan slide, retrigger and past-note loops use SCOPED_TRACE(c.param), the X loop uses SCOPED_TRACE(p.param), and the note cut loop uses SCOPED_TRACE(y). These are ints, so gtest prints them in decimal. The tables above those loops write the same values in hex, because a parameter's two nibbles carry separate meanings.

For a concrete case, the retrigger entry 0x62 currently traces as 98. To find the table row, the reader converts 98 back to hex and then looks up which command the loop passes to Cell. With the new trace the same case reads Q62. In the pan table 0x4F changes from 79 to P4F, and among the X cases 0x7F changes from 127 to X7F.

The note cut loop is a little different, because y is only the low nibble and the parameter handed to Cell is 0xC0 | y. A trace of 3 is readable once the loop is open, but it does not match the name anybody would use for the effect. I pass the full parameter to the formatter, so that iteration reads SC3.

The sweep is the more serious case. Its inRanges lambda joins eight comparisons on volume, pan, channelVolume and channelPan into ok, and then joins tempo and global volume in the final return. When one of them fails, ASSERT_TRUE can report only that inRanges(1) was false, followed by the tick. Six different levels could be at fault, and the value that was out of range is lost.

The tick number does not help much either. The sweep includes commands that change how many ticks a row lasts or where the song goes next, so there is no fixed way to turn a tick into a row. The row is what identifies the failing input, because the low and high patterns use one byte per row for both the volume column and the parameter.

For the ranges I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message next to the false value, so the assertion keeps its shape. The alternative is a separate ASSERT_GE and ASSERT_LE per level, which would also print values. That needs a dozen assertions in the innermost loop, though, and it stops at the first level that is wrong, although two levels leaving their ranges together is a useful hint.

So InRanges takes a list of levels, each with a name, a value and its two limits, and collects those that are outside. Both limits are inclusive, as in the present comparisons: 64 is a valid volume and 65 is not, and 32 is a valid tempo and 31 is not. If volume is 65 and tempo is 31, the message reads "volume is 65, outside 0..64; tempo is 31, outside 32..255", where today it is just false.

The lambda also has a channels parameter, but the only call passes 1, so it always looks at channel 0. I drop the parameter and read Channel(0) directly, which checks the same six levels of the same channel after the same ticks. The names of the four channel levels in the list are the ITChannel field names, so a reader can search for them as they stand.

For the position I read the order and row from the module when the assertion fails. On orders 1 and 2 the byte follows from them: it is the row itself on order 1, and 128 plus the row on order 2. A failure at order 2, row 10 in the sweep for command 4 therefore says "D8A and volume byte 138". Order 0 only sets the waveforms with S3x, S4x and S5x, so there I print just the order and row, since the swept command has not played yet.

The formatter needs one guard. The sweep runs command from 0 to 27, and both ends lie outside the letters, because 1 is A and 26 is Z. Plain arithmetic from 'A' would print @ for 0 and [ for 27, which looks like corrupted output. For those two values I spell out the number and the parameter, as in "command 0 with parameter 0x12".

The sweep's own trace says mode 0 or mode 1, which means something only to a reader who goes to the Song call. I replace the number with what it selects: plain, or instruments with old effects and compatible portamento. Wave and command stay in that trace as numbers, since they are the loop variables and the letter is now given at the failing row.

Cost deserves a thought, because the innermost loop can run up to 4000 ticks for each combination of mode, wave and command. InRanges builds text only for a level that is out of range, and gtest evaluates the streamed position only when the assertion fails. A passing tick pays for one small vector of six entries, which should be minor beside the tick itself.

Finally, message code in tests normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I add a small test beside the helpers. It pins the ordinary form, the letters at both ends, the two spelled-out commands, values exactly on their limits passing, and a list with two bad levels around a good one. It needs no song or renderer, so it can use plain TEST instead of the fixture. The helpers use std::string by name, so I include its header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "jxitmodule.h"
@@ -54,6 +55,62 @@
     const int a = (w < 0 ? -w : w) * depth / 64;
     return w >= 0 ? MulFix16(ITSlideUpTable[(a >> 2) & 255], ITFineSlideUpTable[a & 3])
                   : MulFix16(ITSlideDownTable[(a >> 2) & 255], ITFineSlideDownTable[a & 3]);
+}
+
+// A command as trackers write it, its letter and the parameter in hex
+// ("D0F"); a number outside A..Z is spelled out.
+std::string CommandName(int command, int param)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex += digits[(param >> 4) & 15];
+    hex += digits[param & 15];
+    if (command < 1 || command > 26) {
+        return "command " + std::to_string(command) + " with parameter 0x" + hex;
+    }
+    return static_cast<char>('A' + command - 1) + hex;
+}
+
+// A level of the song and the range it has to stay in, both ends included.
+struct RangedLevel {
+    const char* name;
+    int value, low, high;
+};
+
+// Fails when a level is outside its range; the message gives each such
+// level with its value and its range.
+testing::AssertionResult InRanges(const std::vector<RangedLevel>& levels)
+{
+    std::string outside;
+    for (const RangedLevel& level : levels) {
+        if (level.value < level.low || level.value > level.high) {
+            if (!outside.empty()) {
+                outside += "; ";
+            }
+            outside += std::string(level.name) + " is " + std::to_string(level.value) + ", outside " +
+                       std::to_string(level.low) + ".." + std::to_string(level.high);
+        }
+    }
+    if (!outside.empty()) {
+        return testing::AssertionFailure() << outside;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ItEffectsMessages, NameTheCommandAndTheLevelsOutsideTheirRanges)
+{
+    EXPECT_EQ(CommandName(D, 0x0F), "D0F");
+    EXPECT_EQ(CommandName(A, 0x00), "A00");
+    EXPECT_EQ(CommandName(26, 0xFF), "ZFF");
+    EXPECT_EQ(CommandName(0, 0x12), "command 0 with parameter 0x12");
+    EXPECT_EQ(CommandName(27, 0x80), "command 27 with parameter 0x80");
+
+    // Both ends of a range belong to it.
+    EXPECT_TRUE(InRanges({{"volume", 0, 0, 64}, {"pan", 64, 0, 64}, {"tempo", 32, 32, 255}}));
+    const testing::AssertionResult result =
+        InRanges({{"volume", 65, 0, 64}, {"pan", 10, 0, 64}, {"tempo", 31, 32, 255}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "volume is 65, outside 0..64; tempo is 31, outside 32..255");
 }
 
 class ItEffectsTest : public ItPlayTest {
@@ -141,7 +198,7 @@
         {0x4F, {28, 28, 28, 28, 28, 28}},
     };
     for (const Case& c : pans) {
-        SCOPED_TRACE(c.param);
+        SCOPED_TRACE(CommandName(P, c.param));
         Run({Cell(0, kC5, -1, P, c.param)});
         EXPECT_EQ(Each(6, [this] { return Channel(0).pan; }), c.pans);
     }
@@ -305,7 +362,7 @@
         {0x83, {0, 3}, 32},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.param);
+        SCOPED_TRACE(CommandName(Q, c.param));
         Run({Cell(0, kC5, -1, Q, c.param)});
         std::vector<int> triggers;
         for (int t = 0; t < 6; ++t) {
@@ -341,7 +398,7 @@
 
     // SCy cuts on tick y, or not within the row when y reaches the speed.
     for (int y : {0, 3, 6}) {
-        SCOPED_TRACE(y);
+        SCOPED_TRACE(CommandName(S, 0xC0 | y));
         Run({Cell(0, kC5, -1, S, 0xC0 | y)});
         const std::vector<int> active = Each(6, [this] { return Voice(0).active; });
         std::vector<int> want(6, 1);
@@ -387,7 +444,7 @@
         {0x72, true, true, 32},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.param);
+        SCOPED_TRACE(CommandName(S, c.param));
         Run({Cell(0, kC5), Cell(1, 62), Fx(2, S, c.param)}, 0, true);
         Ticks(13);
         EXPECT_EQ(Voice(0).active, c.active);
@@ -479,7 +536,7 @@
         int param, pan;
     } pans[] = {{0xFF, 64}, {0x00, 0}, {0x80, 32}, {0x7F, 32}};
     for (const Pan& p : pans) {
-        SCOPED_TRACE(p.param);
+        SCOPED_TRACE(CommandName(X, p.param));
         Run({Cell(0, kC5, -1, X, p.param)});
         Tick();
         EXPECT_EQ(Channel(0).channelPan, p.pan);
@@ -562,23 +619,35 @@
 // sees that) and every level stays in its range.
 TEST_F(ItEffectsTest, NoParameterLeavesTheTablesOrTheRanges)
 {
-    const auto inRanges = [this](int channels) {
-        for (int c = 0; c < channels; ++c) {
-            const audio::ITChannel& ch = Channel(c);
-            const bool ok = ch.volume >= 0 && ch.volume <= 64 && ch.pan >= 0 && ch.pan <= 64 &&
-                            ch.channelVolume >= 0 && ch.channelVolume <= 64 && ch.channelPan >= 0 &&
-                            ch.channelPan <= 64;
-            if (!ok) {
-                return false;
-            }
+    const auto levelsInRange = [this] {
+        const audio::ITChannel& ch = Channel(0);
+        return InRanges({
+            {"volume", ch.volume, 0, 64},
+            {"pan", ch.pan, 0, 64},
+            {"channelVolume", ch.channelVolume, 0, 64},
+            {"channelPan", ch.channelPan, 0, 64},
+            {"tempo", module->GetTempo(), 32, 255},
+            {"global volume", module->GetGlobalVolume(), 0, 128},
+        });
+    };
+    // Where the song is and, past the waveform setup of order 0, what the
+    // row holds: one byte, both in the volume column and as the parameter.
+    const auto position = [this](int command) {
+        const int order = module->GetOrderPosition();
+        const int row = module->GetRow();
+        std::string text = "order " + std::to_string(order) + ", row " + std::to_string(row);
+        if (order > 0) {
+            const int value = 128 * (order - 1) + row;
+            text += ": " + CommandName(command, value) + " and volume byte " + std::to_string(value);
         }
-        return module->GetTempo() >= 32 && module->GetTempo() <= 255 && module->GetGlobalVolume() >= 0 &&
-               module->GetGlobalVolume() <= 128;
+        return text;
     };
     for (int mode = 0; mode < 2; ++mode) {
         for (int wave : {0, 1, 2, 3, 15}) {
             for (int command = 0; command <= 27; ++command) {
-                SCOPED_TRACE(testing::Message() << "mode " << mode << " wave " << wave << " command " << command);
+                SCOPED_TRACE(testing::Message()
+                             << (mode == 1 ? "instruments, old effects, compatible portamento" : "plain")
+                             << ", wave " << wave << ", command " << command);
                 // Notes every fourth row, an octave apart, so tone portamento slides both ways.
                 std::vector<ItCell> low, high;
                 for (int r = 0; r < 128; ++r) {
@@ -593,7 +662,7 @@
                     .Pattern(2, 128, high);
                 Play(song);
                 for (int t = 0; t < 4000 && Tick() != 0; ++t) {
-                    ASSERT_TRUE(inRanges(1)) << "tick " << t;
+                    ASSERT_TRUE(levelsInRange()) << "tick " << t << ", " << position(command);
                 }
             }
         }
